The WorldImage tests check single pixels or count the pixels of one colour, and the test of DrawAllCells compares the painter only with its own DrawCell. A mistake that both paths share, or a stray pixel that no test samples, passes unnoticed. Please check whole pictures against the painting rules documented for the class: cells with the rent shade on and off, overlapping odd-sized cells, discs of several radii including ones cut off at the panel's edges, and a repaint after agents have moved. A failure should name the first wrong pixel and both colours.

The opening comment of these tests says how they work: each test paints a BareWorld, then checks single pixels or counts pixels of one colour. That is good for explaining a rule with a small example, but it leaves most of the 694 x 694 panel unexamined. A pixel with the wrong colour that is neither sampled nor counted does not fail anything.

The broadest check so far is the one that compares DrawAllCells with DrawCell over seven cell sizes. It compares every byte, but both sides come from WorldImage. The class declares one private PaintCell and two row buffers, so the two paths probably share part of their work. If they share a mistake, the two pictures agree and the test passes.

A concrete case shows this. Suppose both paths forget the right-hand silver column of a square. With cell size 6 and the rent shade off, cell (0, 0) covers pixels 0..5, so pixel (5, 1) holds the cell's display colour instead of silver. Under the present lines, `whole.Image().Pixels == single.Image().Pixels` is true, because both images are wrong in the same way. What is missing is an expected picture that does not come from WorldImage.

The class comment in display/world_image.h is precise enough to build that picture. A cell is a square of 2 x HalfCell pixels starting at its position minus HalfCell, filled with its rent grey or with its display colour inside a one-pixel silver outline. A disc fills those pixels of its box whose centres lie within the radius of the box's centre. So I write a small ReferencePicture class in the test that follows these sentences one pixel at a time through RgbImage::Set.

I considered adding more sampled pixels or a table of expected row widths per radius. Both grow with every case and still say nothing about the pixels between the samples. Stored pictures would cover everything, but they need files beside the test and nobody can tell from them why a pixel has its colour. A slow and obvious painter states the rule once and serves every scene.

The reference deliberately takes RentGrey from the display code instead of repeating its rounding. The mapping from rent to grey has its own tests with exact numbers, and a second copy of it would only be a second place to get it wrong. The geometry is what needs an independent statement: where squares begin, which one lies on top, and which pixels belong to a disc.

For the disc I work in doubled coordinates. A pixel at offset dx from the box's centre has its own centre at dx + 0.5, so I use 2 * dx + 1 and compare the sum of squares with 4 * r * r. Everything stays in integers. The sum of two odd squares leaves remainder 2 when divided by 4, while 4 * r * r leaves 0, so no pixel centre lies exactly on the circle. It therefore does not matter whether "within" includes the boundary.

Clipping needs care in the reference as well, because RgbImage::Set does not check its coordinates. Cells can reach past the panel too: with cell size 5 the size test uses 139 cells, so the last square starts at pixel 690 and is 6 pixels wide, with two columns beyond pixel 693. One helper in the reference ignores pixels outside the image, and both cells and agents go through it.

The disc test draws nine discs per radius, with centres at 1, 347 and 693 on each axis, so discs are cut off at all four edges and corners. Radius 3 centred at (1, 1) is a useful example. Its box is -2..3 on both axes; rows 0, 1 and 2 show columns 0..3, and row 3 shows columns 0..2, which makes 15 visible pixels. A painter that shifted the clipped rows instead of cutting them would show a different shape and fail.

The order of the radii in that test matters too. WorldImage keeps the row spans of one radius in spans_, with spanRadius_ recording which radius they belong to. I draw all radii into the same image, going up and down, and return to 40 after smaller ones. If stale spans were reused for another radius, the comparison after that radius would fail. The pictures accumulate on both sides, so earlier discs stay part of the comparison.

Odd cell sizes deserve the full comparison as well. The existing overlap test samples the shared column and row and then repaints cell (0, 0). At its end I apply the same sequence to the reference and compare the whole panel. This pins down that the single repaint touches just its own square, and that nothing outside the nine cells has changed.

For RepaintWorld I compare the existing two-disc scene in full and add a denser scene of 40 agents at cell sizes 5, 6 and 34. It is repainted once with the rent shade, then every agent moves one cell to the right, the flag changes, and the same image is repainted. The expected picture is built fresh each time, so any remains of the old discs or greys show up. I keep the agents in columns 1..10 of 12 and their radii at most the cell size, so each disc stays over cells that the next repaint covers.

A plain comparison of two pixel vectors inside EXPECT_TRUE reports only that it is false. I therefore compare through a helper that returns a testing::AssertionResult naming the first differing pixel with both colours as red, green and blue. In the missing-outline example with an orange street cell, the new check fails and reports that pixel 5,1 is (255, 127, 0), not (192, 192, 192). The comparison of DrawAllCells with DrawCell stays and goes through the same helper, which still compares every pixel and also the size.

No existing check is dropped or weakened. The small examples remain valuable because they give readable numbers, while the reference covers everything between them. The sentence in the opening comment about single pixels and counts is no longer the whole truth, so it has to mention the reference. The cost is a few slow loops over a 694 x 694 panel for each scene, which should be acceptable for a unit test.

@@ -3,8 +3,9 @@
  * grey. With the rent flag on, each cell fills its square with its rent grey; with it off, the
  * cell shows its display colour inside a silver outline. Agents are drawn as discs clipped to the
  * panel, and RepaintWorld paints all cells first and then the agents in list order. Each test
- * builds a BareWorld with a chosen cell count and size, paints, and checks single pixels or counts
- * pixels of one colour.
+ * builds a BareWorld with a chosen cell count and size and paints. Small scenes check single pixels
+ * or count pixels of one colour; larger ones compare the whole panel with a ReferencePicture, which
+ * follows the documented painting rules pixel by pixel.
  */
 #include "display/world_image.h"
 
@@ -42,6 +43,82 @@
     for (int x = 0; x < image.Width; ++x) n += image.At(x, y) == color;
   }
   return n;
+}
+
+// The picture that the rules in display/world_image.h describe, set one pixel at a time. It is slow
+// but shares no painting code with WorldImage, so whole pictures can be compared with it. It takes
+// the greys from RentGrey, which has its own test.
+class ReferencePicture {
+ public:
+  explicit ReferencePicture(const world::World& world)
+      : world_(world), image_(world::kPanelWidth, world::kPanelHeight) {}
+
+  const RgbImage& Image() const { return image_; }
+
+  void PaintCell(int x, int y, bool rentShade) {
+    const int i = world_.Cells.Index(x, y);
+    const int grey = RentGrey(world_.Cells.Rent[i]);
+    const int left = world_.PositionX(x) - world_.HalfCell;
+    const int top = world_.PositionY(y) - world_.HalfCell;
+    const int last = 2 * world_.HalfCell - 1;
+    for (int dy = 0; dy <= last; ++dy) {
+      for (int dx = 0; dx <= last; ++dx) {
+        const bool outline = dx == 0 || dx == last || dy == 0 || dy == last;
+        const world::ColorRef plain = outline ? world::kSilver : world_.Cells.DisplayColor[i];
+        SetInside(left + dx, top + dy, rentShade ? Rgb(grey, grey, grey) : plain);
+      }
+    }
+  }
+
+  void PaintAllCells(bool rentShade) {
+    for (int y = 0; y < world_.Cells.Rows; ++y) {
+      for (int x = 0; x < world_.Cells.Cols; ++x) PaintCell(x, y, rentShade);
+    }
+  }
+
+  // Offsets of pixel centres from the box's centre are doubled to stay whole. They are odd, so the
+  // sum of their squares never equals 4 r^2 and no pixel centre lies exactly on the circle.
+  void PaintAgent(const world::TAgent& agent) {
+    const int r = agent.Radius;
+    for (int dy = -r; dy < r; ++dy) {
+      for (int dx = -r; dx < r; ++dx) {
+        const int cx = 2 * dx + 1, cy = 2 * dy + 1;
+        if (cx * cx + cy * cy <= 4 * r * r) SetInside(agent.PixelX + dx, agent.PixelY + dy, agent.Color);
+      }
+    }
+  }
+
+  void Repaint(bool rentShade) {
+    PaintAllCells(rentShade);
+    for (const world::TAgent& agent : world_.Agents) PaintAgent(agent);
+  }
+
+ private:
+  // RgbImage::Set does not check its coordinates, so pixels beyond the panel are skipped here.
+  void SetInside(int x, int y, world::ColorRef color) {
+    if (x >= 0 && x < image_.Width && y >= 0 && y < image_.Height) image_.Set(x, y, color);
+  }
+
+  const world::World& world_;
+  RgbImage image_;
+};
+
+// Compares every pixel; a failure names the first one that differs and both colours.
+testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.Width != expected.Width || actual.Pixels.size() != expected.Pixels.size()) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const world::ColorRef is = actual.At(x, y), wanted = expected.At(x, y);
+      if (is == wanted) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is (" << world::Red(is) << ", " << world::Green(is) << ", "
+             << world::Blue(is) << "), not (" << world::Red(wanted) << ", " << world::Green(wanted) << ", "
+             << world::Blue(wanted) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The cases follow grey = round(127 + 127 * rent) taken in 8 bits, with halves going to the even
@@ -127,11 +204,17 @@
   EXPECT_EQ(px.At(16, 16), world::kWhite);     // three cells end at pixel 15
   image.DrawCell(0, 0);
   EXPECT_EQ(px.At(5, 2), kGrey127);            // painted later again, so on top again
+  // The same paints in the same order give the same panel, so nothing else was touched.
+  ReferencePicture expected(b.World);
+  expected.PaintAllCells(kShowRent);
+  expected.PaintCell(0, 0, kShowRent);
+  EXPECT_TRUE(SamePicture(px, expected.Image()));
 }
 
 // n = round(694 / size) cells per side roughly fill the 694-pixel panel; for example, size 34
 // gives 20.41, so 20 cells. Rents span -1.2..1.2, so wrapped greys are covered too. Each size is
-// checked with the rent shade on and off.
+// checked with the rent shade on and off, and also against the reference, since a mistake in both
+// DrawAllCells and DrawCell would leave the two equal.
 TEST(WorldImage, AllCellsAtOnceEqualTheCellsPaintedOneByOne) {
   for (int cellSize : {1, 2, 5, 6, 7, 10, 34}) {
     const int n = static_cast<int>(std::lround(694.0 / cellSize));
@@ -147,7 +230,10 @@
       for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) single.DrawCell(x, y);
       }
-      EXPECT_TRUE(whole.Image().Pixels == single.Image().Pixels) << "cell size " << cellSize << " rent " << rentShade;
+      EXPECT_TRUE(SamePicture(whole.Image(), single.Image())) << "cell size " << cellSize << " rent " << rentShade;
+      ReferencePicture expected(b.World);
+      expected.PaintAllCells(rentShade);
+      EXPECT_TRUE(SamePicture(whole.Image(), expected.Image())) << "cell size " << cellSize << " rent " << rentShade;
     }
   }
 }
@@ -226,6 +312,24 @@
   EXPECT_EQ(CountColor(image.Image(), world::kWhite), 694 * 694);
 }
 
+// Centres at 1 and 693 put discs across all four edges and corners of the panel. One image takes
+// all radii, going up and down and back to 40, so row spans kept from another radius would show.
+TEST(WorldImage, DiscsOfMixedRadiiEqualTheReferenceAlsoAcrossThePanelEdges) {
+  BareWorld b(4);
+  WorldImage image(b.World, kShowRent);
+  ReferencePicture expected(b.World);
+  for (int radius : {5, 40, 1, 17, 2, 40, 3}) {
+    for (int y : {1, 347, 693}) {
+      for (int x : {1, 347, 693}) {
+        const world::TAgent agent = Agent(x, y, radius, Rgb(radius, 255 - radius, 100));
+        image.DrawAgent(agent);
+        expected.PaintAgent(agent);
+      }
+    }
+    EXPECT_TRUE(SamePicture(image.Image(), expected.Image())) << "radius " << radius;
+  }
+}
+
 // The red box is 7..10 and the blue box 9..12; they overlap in columns 9 and 10, where blue, drawn
 // later, wins.
 TEST(WorldImage, RepaintPaintsCellsThenAgentsInListOrder) {
@@ -243,6 +347,37 @@
   // Pixel (6, 6) lies on a cell outline and (7, 7) inside a cell.
   EXPECT_EQ(px.At(6, 6), world::kSilver);
   EXPECT_EQ(px.At(7, 7), world::kWhite);
+  ReferencePicture expected(b.World);
+  expected.Repaint(showRent);
+  EXPECT_TRUE(SamePicture(px, expected.Image()));
+}
+
+// The second repaint goes over the first picture after every agent moved one cell to the right, yet
+// it must equal a fresh reference. Agents stay in columns 1..10 of 12 and radii within the cell
+// size, so every disc lies over cells, which the next repaint covers.
+TEST(WorldImage, RepaintAfterAMoveLeavesNothingOfTheOldPicture) {
+  for (int cellSize : {5, 6, 34}) {
+    BareWorld b(12, 12, cellSize);
+    for (int i = 0; i < b.World.Cells.Count(); ++i) {
+      b.World.Cells.Rent[i] = (i % 25 - 12) / 10.0;
+      b.World.Cells.DisplayColor[i] = world::StreetColor(i % 7 - 3);
+    }
+    for (int k = 0; k < 40; ++k) {
+      const int x = b.World.PositionX(1 + k % 9);
+      const int y = b.World.PositionY(1 + k * 7 % 10);
+      b.World.Agents.push_back(Agent(x, y, 1 + k % cellSize, Rgb(k, 0, 255 - k)));
+    }
+    bool showRent = true;
+    WorldImage image(b.World, showRent);
+    for (bool rentShade : {true, false}) {
+      showRent = rentShade;
+      image.RepaintWorld();
+      ReferencePicture expected(b.World);
+      expected.Repaint(rentShade);
+      EXPECT_TRUE(SamePicture(image.Image(), expected.Image())) << "cell size " << cellSize << " rent " << rentShade;
+      for (world::TAgent& agent : b.World.Agents) agent.PixelX += cellSize;
+    }
+  }
 }
 
 }  // namespace
